The user list copes badly with accounts whose details are filled with blanks. On a card, a phone or staff number holding only spaces or no characters still takes up an empty line, and a blank structure name hides the region that should stand in for it. An account without a first name is drawn with a leading space, and one with no name at all has an invisible title in both the table and the cards. Treat blank details as missing, drop surrounding spaces from these texts, and identify a nameless account by its email, shown once on its card.

The card builder and the table columns decide whether a detail exists by asking whether the `std::optional<QString>` holds a value. That is not the same as having something to show. An optional containing an empty string, or a string of spaces, is engaged, so it passes the `if (line)` check in `userCardOf` and is appended to `c.lines`. The comment above that loop promises that absent values leave no blank line, but the promise holds only for `std::nullopt`. An account whose phone was once filled in and later cleared probably comes back in just this form, though I would still have to check how the server answers.

The choice between structure and region has the same flaw, with a worse effect. The expression `u.structureNom ? u.structureNom : u.regionNom` picks the structure as soon as the optional is engaged. Take an account with `structureNom` equal to "", `regionNom` equal to "Nord", `telephone` equal to "  " and `matricule` equal to "A12". Today its card gets three lines: an empty one, one made of two spaces, and "A12". The region, which is the useful information, never appears. With blanks treated as missing, the same card gets two lines, "Nord" and "A12".

The name has a related problem. `User::fullName()` is the first name, a space and the last name, untrimmed. With `prenom` empty and `nom` equal to "Accueil", both the card title and the first table column receive " Accueil", which is visibly out of line with its neighbours. With both parts empty, the result is a single space. Nothing readable is drawn, yet the text is not empty, so even a placeholder for empty text would not apply. The new result is "Accueil" in the first case and the account's email in the second.

I put the rule in one small function, `shownText`, which trims a value and answers `std::nullopt` when nothing is left. `shownName` applies it to the full name and falls back to `user.email`. `cellText` turns a missing value into an empty `QString` for the table, because `TableColumn::text` shows its placeholder for an empty text only. That makes a phone of two spaces read like a missing phone in the CONTACT column, where it now gives a cell that looks unfilled. The region and structure columns gain the same behaviour, and so does the staff number under the name.

The alternative would be to add `isEmpty()` checks at each place that reads an optional. That would repeat the test for the structure, the region, the phone and the staff number, once for the card and again for the table, and the two views could easily drift apart. It would also miss strings made only of spaces. Changing `fullName()` itself is not attractive either: it is documented as untrimmed, and other pages probably rely on it. The concern here is how this list draws an account, so the rule belongs beside the functions that do the drawing.

The email fallback needs one extra decision on the card. The card already uses the email as its subtitle, so a nameless account would show the same address twice, one above the other. I leave the subtitle empty when the title is already the email. In the table the email keeps its own column, and the fallback in the name column is still worthwhile there, because a narrow table may hide the EMAIL column while the name cell has to identify the row.

Accounts with ordinary details keep their present appearance: trimming a text without outer spaces returns the same text, and the order of the card's lines remains structure or region, then phone, then staff number. A value such as " 0102 " is now drawn as "0102", which is intended. Only the drawn text changes, since the `User` itself is passed by const reference and is never modified.

A test should build cards and table cells from accounts with blank fields. It should pin the two lines "Nord" and "A12" from the example above, the title "Accueil" without its leading space, and the email as title with an empty subtitle when both name parts are empty. In the table, a phone of spaces should give an empty cell text. An account with both a structure and a region should still show the structure alone on its card.

@@ -34,6 +34,30 @@
 
 using UserColumn = TableColumn<User>;
 
+// A detail as the list shows it, without its outer spaces. A blank value counts as missing, just
+// like one the account does not have.
+std::optional<QString> shownText(const std::optional<QString>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    const QString text = value->trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The same for a table cell, where an empty text stands for a missing value.
+QString cellText(const std::optional<QString>& value) {
+    return shownText(value).value_or(QString());
+}
+
+// The full name is untrimmed, so a missing first or last name would leave a stray space. An
+// account with neither is known by its email.
+QString shownName(const User& user) {
+    return shownText(user.fullName()).value_or(user.email);
+}
+
 // A missing picture becomes an empty text, with the initials and their fill supplied beside it. An
 // inactive account passes an invalid colour in place of the active tone.
 ListAvatar userAvatarOf(const User& user) {
@@ -51,16 +75,21 @@
 ListCard userCardOf(const User& u) {
     ListCard c;
     c.avatar = userAvatarOf(u);
-    c.title = u.fullName();
-    c.subtitle = u.email;
+    c.title = shownName(u);
+    // Not repeated under itself when the email already stands in for the name.
+    c.subtitle = c.title == u.email ? QString() : u.email;
     // An account without a role gets no chip at all here; the empty chip that userRoleChip would
     // return is meant for the table column, which has a placeholder for it.
     c.chips = u.roleCode ? QList<ListChip>{userRoleChip(u)} : QList<ListChip>{};
     // The region's name stands in when the structure's is missing, so at most one of them appears.
-    // Absent values are skipped and leave no blank line: a user with a region and a staff number
-    // but no phone gets two lines.
+    std::optional<QString> place = shownText(u.structureNom);
+    if (!place) {
+        place = shownText(u.regionNom);
+    }
+    // Absent and blank values are skipped and leave no blank line: a user with a region and a
+    // staff number but no phone gets two lines.
     for (const std::optional<QString>& line :
-         {u.structureNom ? u.structureNom : u.regionNom, u.telephone, u.matricule}) {
+         {place, shownText(u.telephone), shownText(u.matricule)}) {
         if (line) {
             c.lines << *line;
         }
@@ -165,10 +194,10 @@
             l10n().twin(u"NOM ET PRÉNOMS", u"LAST AND FIRST NAMES"), {2, 180},
             [](const User& u) {
                 // The staff number is the second line, empty when the account has none.
-                return ListTwoLine{u.fullName(), u.matricule.value_or(QString()), userAvatarOf(u)};
+                return ListTwoLine{shownName(u), cellText(u.matricule), userAvatarOf(u)};
             }),
         UserColumn::text(QStringLiteral("CONTACT"), {1, 120},
-                         [](const User& u) { return u.telephone.value_or(QString()); })
+                         [](const User& u) { return cellText(u.telephone); })
             .keptWhole(),
         UserColumn::text(QStringLiteral("EMAIL"), {2, 160, 1},
                          [](const User& u) { return u.email; })
@@ -177,9 +206,9 @@
         UserColumn::chip(l10n().twin(u"RÔLE", u"ROLE"), {1, 150}, userRoleChip)
             .withPlaceholder(QStringLiteral("N/A")),
         UserColumn::text(QStringLiteral("DREN"), {1, 80, 3},
-                         [](const User& u) { return u.regionNom.value_or(QString()); }),
+                         [](const User& u) { return cellText(u.regionNom); }),
         UserColumn::text(QStringLiteral("STRUCTURE"), {1, 100, 2},
-                         [](const User& u) { return u.structureNom.value_or(QString()); }),
+                         [](const User& u) { return cellText(u.structureNom); }),
         UserColumn::toggle(
             l10n().twin(u"STATUT", u"STATUS"), {1, 96},
             [rowManaged](const User& u) {
